The build checks just one thing about the error tables: that a row's text is short enough, and each table has to be listed for that check by hand. Other slips compile quietly. A row can be hidden by an earlier one or carry a code its table never matches. It can also lack a text, hold an impossible prompt type or port status, or show a raw %s to the operator. Such mistakes surface only when a printer fails in the field. The build should refuse these rows in every table the lookup searches, and say which rule is broken. Lookup results must stay as they are.

The error tables decide what the operator reads, what the port shows and what kind of prompt appears, yet the build knows very little about them. `TextsFit` walks one table and compares the size of each message with `kMessageChars`, and a single `static_assert` calls it for four tables by name. Its own comment says that a new table has to be added there as well, so even this one guarantee depends on somebody remembering.

The more serious gap is that a row can be dead. `LookupErrorMessage` goes through `kTables` in order, reduces the code with `KeyOf` and the table's mask, and returns the first row whose code equals the key and whose columns contain the step's bit. A row that overlaps an earlier one in a column is therefore never returned for that column. Nothing reports this today: the row compiles, looks right in review and does nothing.

Take 0xFEFD2F00, the open door, which has prompt type 2 in columns 0 and 1 and type 1 in columns 2 and 3. Suppose somebody appends another row for the same code with `CALL`, meaning to change the text. Under the present lines the build passes, and the lookup in column 0 still returns the earlier row with type 2. Under the new lines the search for 0xFEFD2F00 with bit `C0` returns the address of the earlier row, which is not the address of the new one, so the build stops.

The masks offer a second way to write a dead row. If a row with the code 0xFEFD0100 went into the sense key table, its negated value would be 0x0102FF00, the mask 0x7F0F0000 would leave 0x01020000, and the key would be 0xFEFE0000. No key of that table can ever equal 0xFEFD0100, so the row could not match anything. Today this compiles. With the new check, the search for the row's own code returns some other row or null, and the build refuses it.

This points to one rule that covers all such cases: when the tables are searched for a row's own code, in each of the row's columns, the search must return that very row. The rule also protects the order of `kTables`. If the class table moved ahead of the sense key table, the search for 0xFEFE0000 would reduce it to 0xFF000000 and stop at the class row, so the assertion would fail. Until now only a comment guards that order.

For the rule to mean anything, it has to use the real search and not a copy. I therefore take the loop out of `LookupErrorMessage` and make it a constexpr function, `FindRow`, which returns a pointer to the row or null. `LookupErrorMessage` calls it at run time and the assertion calls it at compile time. If somebody later changes how rows match, the check changes with it.

I considered comparing rows pairwise instead, with separate logic for masks that contain one another. That would be a second description of the search, and the two could drift apart. Its one advantage is that it could allow an exact row for a bare class code such as 0xFEFE0000, which my rule reports as hiding the sense key row. No present row needs that, as far as I know the tables, and a refusal is the safer mistake, so I accept it and say so in the comment.

The remaining rules concern the contents of a row. `ErrorRow` is filled with braces, so a row that leaves out its last member still compiles and gets an empty message, and one that also leaves out the status gets 0. The text rule therefore asks for a text that is not empty as well as one below `kMessageChars`. The bound keeps its meaning: 81 characters pass and 82 are refused, because the size of a view does not count the terminator.

For the numbers I check ranges. The prompt type must lie between -1 and 4, which are the types the rows use, and the port status must lie between `kOffline` and `kPowerSave`, which are 1 and 12 in the spooler's numbering. This catches a missing status, and it catches some exchanges of the two neighbouring numbers, though not all of them: a status of 2 is also a valid prompt type. If the prompt listener learns a new type, the upper bound has to move with it, and that is a deliberate step worth taking.

The placeholder rule comes from the comment above the LUT texts. The lookup returns the %s untouched and `ReportFileError` puts the path in its place. The file error report looks its row up with `kColumnJobStart`, so a text with a placeholder in any other column would probably reach the operator with the raw %s. I require that a text containing a percent sign belongs to `C0` alone, and that it holds exactly one %s and no other percent sign, because a stray one would probably upset the formatting of the path.

The column bits rest on an assumption too. `C0` to `C3` are written as 1, 2, 4 and 8, while the steps pass `kColumnJobStart` to `kColumnEncode`, whose values are 0 to 3. An assertion next to the constants ties the two together, so that renumbering the columns cannot silently shift each row to another step.

All row rules run through a small template, `EveryRow`, which walks `kTables` itself. The list of tables to search is then also the list of tables to check, and the hand-kept list disappears. Each rule is a lambda directly inside its `static_assert`, next to a message that names what is broken. The compiler will not name the offending row, but the message tells the author what to look for in the row just written.

Nothing changes at run time. A column outside 0 to 3 still skips the search, because the range test stays in `LookupErrorMessage` ahead of the shift. When `FindRow` returns null, the code falls through to the general text and prompt type 1 as before. For 0xFEFD2D00 in column 2, no exact row covers the column, the search goes on to the sense key table, and the result is the row for a printer that is not ready, exactly as now. The message is still a view of a constant text, so callers may keep it.

The assertions act as the test for the tables, and they run in both transport builds, each over the rows that its `ZRT_PM_USB` setting includes. The cost is small, since the tables are short. For the run-time side, the existing lookup tests should pass unchanged. The cases worth pinning there are a code whose row differs by column, a code that falls through to a wider table, and a column outside the range.

@@ -20,7 +20,8 @@
 // prompts and then lets ApplyOperatorAnswer act. The spooler's view of the job is checked before
 // the prompt and again after a repeat pause, so a deleted or restarted job ends instead of
 // looping. Repeats without an operator are counted in the job context, and too many of them mark
-// the job as failing.
+// the job as failing. The rows themselves are checked by the build: the rules stand below the
+// search and cover every table that it goes through.
 struct ErrorRow {
   INT32 code;
   BYTE columns;  // bit n: the row applies to step column n
@@ -32,7 +33,13 @@
 // Each bit is 1 shifted by the column number, so C0 | C1 is 3 and covers columns 0 and 1, and CALL
 // covers columns 0 to 3.
 constexpr BYTE C0 = 1, C1 = 2, C2 = 4, C3 = 8, CALL = 15;
+// The steps pass an ErrorColumn and the rows hold bits, so the two numberings must agree.
+static_assert(C0 == (1 << kColumnJobStart) && C1 == (1 << kColumnCardLoad) && C2 == (1 << kColumnPrint) &&
+                  C3 == (1 << kColumnEncode) && CALL == (C0 | C1 | C2 | C3),
+              "the column bits of the error rows do not follow ErrorColumn");
 constexpr size_t kMessageChars = 82;  // the rows' text limit, terminator included
+// The prompt types that the rows use; a new type has to widen this range.
+constexpr INT32 kFirstDialogType = -1, kLastDialogType = 4;
 
 // The codes are written as unsigned hex above the INT32 range; without this conversion the braces
 // of a row would reject them as narrowing.
@@ -62,7 +69,9 @@
 constexpr char16_t kCommunication[] = u"A communication error has occurred.";
 constexpr char16_t kCommandError[] = u"A command error has occurred.";
 // The lookup returns the %s untouched; ReportFileError puts the file's path in its place. The text
-// limit below counts the two placeholder characters, not the path.
+// limit below counts the two placeholder characters, not the path. Files are looked up in the job
+// start column, so a row with such a text covers C0 alone; the build refuses any other column, a
+// second placeholder and a stray percent sign.
 constexpr char16_t kLutMissing[] = u"The specified LUT file is not found.\n(%s)";
 constexpr char16_t kLutUnreadable[] = u"The specified LUT file cannot be opened.\n(%s)";
 constexpr char16_t kUvMissing[] = u"The specified UV file is not found.\n(%s)";
@@ -172,24 +181,14 @@
     {X(0xF7000000), C1 | C2 | C3, 1, kUser, kCommandError},
 };
 
-template <size_t N>
-constexpr bool TextsFit(const ErrorRow (&rows)[N]) {
-  // The size of a view leaves out the terminator, so 81 characters pass and 82 are refused.
-  for (const ErrorRow& r : rows)
-    if (r.message.size() >= kMessageChars) return false;
-  return true;
-}
-// A text that is too long stops the build, so the limit needs no check at run time. A new table
-// has to be added here as well.
-static_assert(TextsFit(kTableA) && TextsFit(kTableB) && TextsFit(kSenseKeyTable) && TextsFit(kClassTable));
-
 struct Table {
   const ErrorRow* rows;
   size_t count;
   uint32_t mask;  // the part of -code that the table's key keeps
 };
 // The order is the search order and the first match wins, so the exact tables must stay ahead of
-// the sense key and class tables; otherwise a general text would hide the specific one.
+// the sense key and class tables; otherwise a general text would hide the specific one, and the
+// build stops. A new table is both searched and checked once it stands in this list.
 constexpr Table kTables[] = {
     {kTableA, std::size(kTableA), 0x7FFFFFFF},
     {kTableB, std::size(kTableB), 0x7FFFFFFF},
@@ -205,6 +204,67 @@
   // smallest INT32 too.
   return static_cast<INT32>(0u - ((0u - static_cast<uint32_t>(code)) & mask));
 }
+
+// The first row for the code in the step column of the given bit, or null. The lookup at run time
+// and the reachability check of the build share this search, so the two cannot disagree.
+constexpr const ErrorRow* FindRow(BYTE bit, INT32 code) {
+  for (const Table& t : kTables) {
+    INT32 key = KeyOf(code, t.mask);
+    for (size_t i = 0; i < t.count; ++i) {
+      const ErrorRow& r = t.rows[i];
+      // The key alone is not enough, since one code can have several rows. An open door,
+      // 0xFEFD2F00, gives prompt type 2 in columns 0 and 1 but type 1 in columns 2 and 3. If no
+      // row covers the column, the search goes on: 0xFEFD2D00 in column 2 ends at the sense key
+      // row for a printer that is not ready.
+      if (r.code == key && (r.columns & bit)) return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the rule holds for the rows of all tables in kTables.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+  for (const Table& t : kTables)
+    for (size_t i = 0; i < t.count; ++i)
+      if (!holds(t.rows[i])) return false;
+  return true;
+}
+
+// A row that breaks one of these rules stops the build, so none of them needs a check at run time.
+
+// The size of a view leaves out the terminator, so 81 characters pass and 82 are refused. A row
+// written without its last member has an empty text.
+static_assert(EveryRow([](const ErrorRow& r) { return !r.message.empty() && r.message.size() < kMessageChars; }),
+              "an error row has no text, or its text is too long");
+
+// The search for a row's own code must end at that row in each of its columns. It does not when an
+// earlier row covers the same code and column, when a wider table stands ahead, or when the code
+// has bits that the table's mask drops. An exact row for the bare code of a sense key or class row
+// counts as hiding that row too.
+static_assert(EveryRow([](const ErrorRow& r) {
+                if (r.columns == 0 || (r.columns & ~CALL) != 0) return false;
+                for (BYTE bit : {C0, C1, C2, C3})
+                  if ((r.columns & bit) && FindRow(bit, r.code) != &r) return false;
+                return true;
+              }),
+              "an error row can never be found in one of its columns");
+
+// The two numbers stand side by side in a row; a status left out would be 0, which is no error.
+static_assert(EveryRow([](const ErrorRow& r) {
+                return r.dialog_type >= kFirstDialogType && r.dialog_type <= kLastDialogType &&
+                       r.port_status >= kOffline && r.port_status <= kPowerSave;
+              }),
+              "an error row has an unknown prompt type or port status");
+
+// A percent sign is allowed only as the one %s of a file text, which the job start column formats.
+static_assert(EveryRow([](const ErrorRow& r) {
+                size_t at = r.message.find(u'%');
+                if (at == std::u16string_view::npos) return true;
+                return r.columns == C0 && r.message.substr(at, 2) == u"%s" &&
+                       r.message.find(u'%', at + 1) == std::u16string_view::npos;
+              }),
+              "an error row has a placeholder that nothing fills in");
 
 }  // namespace
 
@@ -226,23 +286,12 @@
   // A column outside 0 to 3 has no bit in the rows, so it skips the tables and gets the general
   // text at the end.
   if (column >= 0 && column <= 3) {
-    BYTE bit = static_cast<BYTE>(1u << column);
-    for (const Table& t : kTables) {
-      INT32 key = KeyOf(code, t.mask);
-      for (size_t i = 0; i < t.count; ++i) {
-        const ErrorRow& r = t.rows[i];
-        // The key alone is not enough, since one code can have several rows. An open door,
-        // 0xFEFD2F00, gives prompt type 2 in columns 0 and 1 but type 1 in columns 2 and 3. If no
-        // row covers the column, the search goes on: 0xFEFD2D00 in column 2 ends at the sense key
-        // row for a printer that is not ready.
-        if (r.code == key && (r.columns & bit)) {
-          // The view refers to a constant text of static lifetime, so the caller may keep it
-          // without a copy.
-          message = r.message;
-          port_status = r.port_status;
-          return r.dialog_type;
-        }
-      }
+    if (const ErrorRow* r = FindRow(static_cast<BYTE>(1u << column), code)) {
+      // The view refers to a constant text of static lifetime, so the caller may keep it without a
+      // copy.
+      message = r->message;
+      port_status = r->port_status;
+      return r->dialog_type;
     }
   }
   // Reached when no table has a row for both the code and the column, including code 0, so the
